Rework how the serial line code reads and interprets the line's state. CheckEvents and GetError each spell out their own comparison of the same five error counters, the driver's queue sizes are queried and checked separately in CheckEvents, Read and GetProperties, and Read and Write repeat the same handling of interrupted and would-block calls. These rules should each be stated once, so that events and error flags cannot drift apart. Events, flags, counts and return codes stay as they are, except that GetProperties should report a negative queue size from the driver as 0, as CheckEvents and Read already treat it.

The code that looks at the line mixes two things: which operation is running, and what a particular driver answer means. CheckEvents, Read, Write, GetError and GetProperties each carry their own copy of the second part. None of the copies is wrong for ordinary input, but a correction to one of them can easily miss the others.

The clearest case is the error counters. GetError compares bufOverrun, overrun, parity, frame and brk with m_errorBase and builds CE_ flags. CheckEvents compares the same five fields with m_eventBase and builds EV_BREAK and EV_ERR, with a long condition that joins four of them. If one list gains or loses a field and the other does not, the line can signal an error that GetError does not report, or the reverse.

The queue size is the second case, and here the copies already disagree. CheckEvents requires queued > 0 and Read returns early on queued <= 0, so both treat a negative answer as an empty queue. GetProperties converts the number directly with uint32_t(queued). If a driver answered -1, Read would return success with a count of 0, while inQueue would become 4294967295. I do not expect a sound driver to do that, but the rule should be the same in all three operations.

The third case is the byte transfer. Read and Write both contain a do-while loop that repeats the call on EINTR, and both test EAGAIN together with EWOULDBLOCK afterwards. The loops differ only in the call inside them, so they are easy to share.

I want each rule in a small function in the anonymous namespace, next to Errno. New private members of CSerial would also work, but they would require a change to the class declaration, and none of these rules needs the object. They work on a descriptor, on errno, or on two values that are compared, so file-local functions are enough.

LineCounters needs some care, because it is a private nested type of CSerial and a free function cannot name it. A function template that deduces its parameter type can still accept it, since access control applies to the name and the fields of the struct are public. CounterErrors is therefore a template, and its comment says why. The alternative of passing ten separate integers would be harder to read and would make it easy to swap two arguments.

CounterErrors returns the CE_ flags, and CheckEvents derives its events from those flags through ErrorEvents: CE_BREAK gives EV_BREAK, and any other flag gives EV_ERR. Suppose the base has frame 3 and brk 1, and the new reading has frame 4 and brk 2, with the other fields equal. Today GetError returns CE_FRAME | CE_BREAK, which is 0x0018, and CheckEvents adds EV_BREAK | EV_ERR, which is 0x00C0. With the shared comparison both results are the same, and the second one follows from the first.

The two bases must stay separate. CheckEvents has to see what changed since its own last look, and GetError what changed since its own last call, so only the comparison is shared. Each operation still passes its own base and stores the new reading in it afterwards. The comparison also keeps using != rather than >, so a counter that wraps from its maximum to 0 still counts as a change.

For the modem lines I prefer a short table to four if statements. CTS, DSR and CD produce an event on any change, but RI produces one only when it goes on. That exception is now a separate expression at the end of the block. In the table it becomes a property of the entry, so the mapping and its one irregularity can be read together.

The two forms of the ring test are equivalent. The present one is lines & ~m_modemBase; the table version masks the changed bits with lines, which also leaves exactly the bits that are on now and were off before. With a base of CTS | DSR and a reading of CTS | RI, the changed bits are DSR and RI, so both versions add EV_DSR and EV_RING, which is 0x0110. When RI then drops again while CTS stays on, the changed bit is RI but it is not set in lines, so both versions add no event.

QueueSize sets its result to 0 before the ioctl and returns false when the call fails. Read needs that return value, because it turns the failure into Fail(Errno()), and nothing may touch errno in between. CheckEvents simply finds no input in that case, as it does now. GetProperties ignores the return value, since an unreadable queue size is reported as 0 there and is not a failure. The function can therefore write directly into inQueue and outQueue.

The same concern about errno applies to the transfers. RetryInterrupted does nothing after its last call, so WouldBlock and Errno still see the value that this call left. Write keeps its choice between send with MSG_NOSIGNAL | MSG_DONTWAIT and plain write inside the callable, so a repeated attempt makes the same choice. In Read, a result of 0 still has to be recognised as SERIAL_EOF before the negative case is examined, so I do not fold end of file into the shared function. With 10 bytes queued and maxLength 4, Read still asks for 4 bytes and leaves 6 in the queue.

One small difference in form is that CheckEvents now always performs the |= on m_eventsReceived once the modem lines or counters have been read, even when the value added is 0. That leaves the accumulated events unchanged. The worker relies on CheckEvents returning 0 for a healthy line, and that return path is unaffected.

Tests should pin down the results rather than the helper functions. On a pseudo-terminal, queued input should still set EV_RXCHAR, and a Read with a small maxLength should return just that many bytes and leave the rest for the next call. GetProperties should report the same number of waiting bytes that Read can then fetch. The counter and modem-line cases need a driver that supports them, so they probably have to be checked against real hardware or a stand-in for the ioctl calls.

@@ -22,6 +22,98 @@
 int32_t Errno()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Reads the size in bytes of one queue of the line: FIONREAD asks for the input queue, TIOCOUTQ for
+// the output queue. Returns false with errno set when the size cannot be read; size is 0 then, and
+// also when the driver answers with a negative number.
+bool QueueSize(int fd, unsigned long request, uint32_t& size)
+{
+    size = 0;
+    int bytes = 0;
+    if (ioctl(fd, request, &bytes) != 0)
+        return false;
+    if (bytes > 0)
+        size = uint32_t(bytes);
+    return true;
+}
+
+// Makes one read or write call and repeats it for as long as a signal interrupts it. Returns what
+// the last call returned and leaves its errno untouched.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Tells whether the read or write that just failed only found no bytes or no room; the line itself
+// is in order then.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The event that a change of one modem line causes.
+struct ModemLineEvent {
+    int line;         // TIOCM_*
+    uint32_t event;   // EV_*
+    bool risingOnly;  // only going on counts, going off does not
+};
+
+constexpr ModemLineEvent kModemLineEvents[] = {
+    {TIOCM_CTS, EV_CTS, false},
+    {TIOCM_DSR, EV_DSR, false},
+    {TIOCM_CD, EV_RLSD, false},
+    {TIOCM_RI, EV_RING, true},
+};
+
+// The events between two looks at the modem lines; e.g. base CTS|DSR and now CTS gives EV_DSR.
+uint32_t ModemEvents(int lines, int base)
+{
+    const int changed = lines ^ base;
+    // A changed bit that is on now was off at the last look.
+    const int risen = changed & lines;
+    uint32_t events = 0;
+    for (const ModemLineEvent& entry : kModemLineEvents) {
+        if ((entry.risingOnly ? risen : changed) & entry.line)
+            events |= entry.event;
+    }
+    return events;
+}
+
+// The line errors (CE_*) between two readings of the driver's counters. A template because the
+// counters are a private type of CSerial, which cannot be named here.
+template <typename Counters>
+uint32_t CounterErrors(const Counters& now, const Counters& base)
+{
+    uint32_t flags = 0;
+    // Counters are compared with != rather than >, so one that wrapped still shows as a change.
+    if (now.bufOverrun != base.bufOverrun)
+        flags |= CE_RXOVER;
+    if (now.overrun != base.overrun)
+        flags |= CE_OVERRUN;
+    if (now.parity != base.parity)
+        flags |= CE_RXPARITY;
+    if (now.frame != base.frame)
+        flags |= CE_FRAME;
+    if (now.brk != base.brk)
+        flags |= CE_BREAK;
+    return flags;
+}
+
+// The events that line errors (CE_*) cause: a break has its own, all others share EV_ERR.
+uint32_t ErrorEvents(uint32_t flags)
+{
+    uint32_t events = 0;
+    if (flags & CE_BREAK)
+        events |= EV_BREAK;
+    if (flags & ~CE_BREAK)
+        events |= EV_ERR;
+    return events;
 }
 
 }  // namespace
@@ -50,35 +142,20 @@
     m_lastError = 0;
     if (!IsOpen())
         return Fail(SERIAL_NOT_OPEN);
-    int queued = 0;
-    if (ioctl(m_fd, FIONREAD, &queued) == 0 && queued > 0)
+    uint32_t queued = 0;
+    if (QueueSize(m_fd, FIONREAD, queued) && queued > 0)
         m_eventsReceived |= EV_RXCHAR;
     bool ok = false;
     int lines = ModemStatus(ok);
     if (ok) {
-        // Each bit that differs from the last look is an event; e.g. base CTS|DSR and now CTS
-        // gives changed = DSR, so only EV_DSR is added.
-        int changed = lines ^ m_modemBase;
-        if (changed & TIOCM_CTS)
-            m_eventsReceived |= EV_CTS;
-        if (changed & TIOCM_DSR)
-            m_eventsReceived |= EV_DSR;
-        if (changed & TIOCM_CD)
-            m_eventsReceived |= EV_RLSD;
-        // Ring counts only on a rising edge: a bit on now that was off at the last look.
-        if ((lines & ~m_modemBase) & TIOCM_RI)
-            m_eventsReceived |= EV_RING;
+        m_eventsReceived |= ModemEvents(lines, m_modemBase);
         m_modemBase = lines;
     }
     LineCounters now;
     // m_eventBase is kept apart from m_errorBase, so CheckEvents and GetError each see the changes
     // since their own last call.
     if (m_hasCounters && ReadCounters(now)) {
-        if (now.brk != m_eventBase.brk)
-            m_eventsReceived |= EV_BREAK;
-        if (now.frame != m_eventBase.frame || now.overrun != m_eventBase.overrun || now.parity != m_eventBase.parity ||
-            now.bufOverrun != m_eventBase.bufOverrun)
-            m_eventsReceived |= EV_ERR;
+        m_eventsReceived |= ErrorEvents(CounterErrors(now, m_eventBase));
         m_eventBase = now;
     }
     // Events only accumulate in m_eventsReceived; nothing here clears them.
@@ -104,15 +181,14 @@
         return code;
     if (length == 0)
         return 0;
-    ssize_t n;
-    do {
+    const ssize_t n = RetryInterrupted([&] {
         // A network port's end of its socket pair must not raise SIGPIPE
         // when the connection is gone.
-        n = m_net ? ::send(m_fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(m_fd, data, length);
-    } while (n < 0 && errno == EINTR);
+        return m_net ? ::send(m_fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(m_fd, data, length);
+    });
     if (n < 0) {
         // A full output queue is not a failure: the rest goes when there is room.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (WouldBlock())
             return 0;
         int32_t code = Errno();
         TheLog().Write("CSerial::Write - Unable to write the data");
@@ -131,26 +207,23 @@
     got = 0;
     if (int32_t code = RequireOpen("Read"))
         return code;
-    int queued = 0;
-    if (ioctl(m_fd, FIONREAD, &queued) != 0)
+    uint32_t queued = 0;
+    if (!QueueSize(m_fd, FIONREAD, queued))
         return Fail(Errno());
     // An empty queue returns success with a count of 0 at once.
-    if (queued <= 0 || maxLength == 0)
+    if (queued == 0 || maxLength == 0)
         return 0;
     // want is the smaller of queued and maxLength; e.g. 10 queued and maxLength 4 reads 4 and
     // leaves 6.
-    uint32_t want = uint32_t(queued) < maxLength ? uint32_t(queued) : maxLength;
-    ssize_t n;
-    do {
-        n = ::read(m_fd, buffer, want);
-    } while (n < 0 && errno == EINTR);
+    const uint32_t want = queued < maxLength ? queued : maxLength;
+    const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, buffer, want); });
     // End of file after FIONREAD reported bytes means the line hung up.
     if (n == 0) {
         TheLog().Write("CSerial::Read - EOF");
         return Fail(SERIAL_EOF);
     }
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (WouldBlock())
             return 0;
         return Fail(Errno());
     }
@@ -209,18 +282,7 @@
         Fail(Errno());
         return 0;
     }
-    uint32_t flags = 0;
-    // Counters are compared with != rather than >, so one that wrapped still shows as a change.
-    if (now.bufOverrun != m_errorBase.bufOverrun)
-        flags |= CE_RXOVER;
-    if (now.overrun != m_errorBase.overrun)
-        flags |= CE_OVERRUN;
-    if (now.parity != m_errorBase.parity)
-        flags |= CE_RXPARITY;
-    if (now.frame != m_errorBase.frame)
-        flags |= CE_FRAME;
-    if (now.brk != m_errorBase.brk)
-        flags |= CE_BREAK;
+    const uint32_t flags = CounterErrors(now, m_errorBase);
     // The new base makes the next call report only errors that came after this one.
     m_errorBase = now;
     return flags;
@@ -279,13 +341,9 @@
     properties = SerialProperties();
     // The maximum rate is reported as 115200 whatever the device.
     properties.maxBaud = 115200;
-    int queued = 0;
-    // A queue size that cannot be read stays 0 and is not a failure.
-    if (ioctl(m_fd, FIONREAD, &queued) == 0)
-        properties.inQueue = uint32_t(queued);
-    queued = 0;
-    if (ioctl(m_fd, TIOCOUTQ, &queued) == 0)
-        properties.outQueue = uint32_t(queued);
+    // A queue size that cannot be read is reported as 0 and is not a failure.
+    QueueSize(m_fd, FIONREAD, properties.inQueue);
+    QueueSize(m_fd, TIOCOUTQ, properties.outQueue);
     properties.hasLineCounters = m_hasCounters;
     bool ok = false;
     // Only whether the modem lines can be read matters here, not their state.
